On the error screen, "Try again" can still be waiting for a slow keyring while the user confirms a restore or a start-over. If the accounts open in the meantime, they are replaced anyway. Accounts that have opened should stay in place, with a short message saying so. Once a replacement is under way, neither an earlier load nor "Try again" should interfere, because working accounts could be lost.

`_replaceVault` goes straight to `resetToEmpty()`, without checking whether the situation that justified the replacement still holds. Its callers wait for the user's answer first, and a load started earlier can finish during that wait. `_vault` is then set and the accounts are usable, yet the confirmation still puts a new key and an empty vault in their place. Replacing is meant for accounts that can't be opened, so the state has to be checked after the question as well as before it.

The same overlap exists once the replacement has started. `_loadGeneration` decides which load may show its answer, but `_replaceVault` itself never advances it; that probably happens only in the `_load()` at its end. Until then an older load still counts as the latest and can install the old contents while `resetToEmpty()` or `save()` is waiting. `_loadsRunning`, which keeps "Try again" from starting a second load, isn't raised here either. A press during the replacement can therefore open a half-replaced vault. Since a save writes the whole vault, a later save from that second object could overwrite the restored accounts.

I put the check in `_replaceVault` because the restore passes through it, and so, most likely, does the start-over. If `_vault` is set, it shows a snack message and returns. Otherwise it advances `_loadGeneration`, so an older load's answer is stale, and raises `_loadsRunning` until the reset and save have ended. Disabling the buttons during a load would be simpler, but a keyring that never answers would then block the way to recovery. `_restore` also skips `_keep` when `_vault` is already set, because no dated copy is needed if nothing is replaced. The check in `_replaceVault` is still needed after that, since the accounts may open while `_keep` is storing the key.

Take a vault with three accounts whose load is waiting when the user opens the start-over question. The load succeeds, and then the user confirms. At present `resetToEmpty()` runs and the fresh load shows no accounts; with the check, the three accounts stay and the message appears. In a second case the load is still waiting at confirmation, with `_loadGeneration` at 2. At present the value stays 2 during the reset, so an answer arriving then is accepted. With the change it becomes 3 first, so that answer is ignored.

The count must come down on failure too, or "Try again" would stay dead. I therefore store the exception, check `self`, lower `_loadsRunning`, and only then show the failure or load. `openVault` is called before the count goes up, so an exception there can't leave it raised. Tests should hold secure storage back and release it at three points: before the confirmation, during the reset, and after a failed reset. The last one should show that "Try again" starts a load again.

@@ -396,7 +396,9 @@
     const bool confirmed = co_await _confirmRestore(kept);
     if (!self || !confirmed)
         co_return;
-    co_await _keep(kept); // a failure stops here, before anything is replaced
+    // The accounts may have opened while the dialogs were up: nothing is replaced then, so no copy is needed.
+    if (!_vault)
+        co_await _keep(kept); // a failure stops here, before anything is replaced
     if (self)
         co_await _replaceVault(*accounts);
 }
@@ -491,7 +493,18 @@
 
 QCoro::Task<> Gate::_replaceVault(QList<AccountPtr> accounts) {
     const QPointer<Gate> self(this);
+    // A load begun earlier may have opened the vault while the user was being asked: replacing is only for
+    // accounts that can't be opened.
+    if (_vault) {
+        showSnack(_overlayHost, u"Your accounts could be opened after all, so nothing was replaced."_s);
+        co_return;
+    }
     auto v = openVault(_s.storage, _s.vaultDirectory);
+    // From here on the answer of an older load is stale, and "Try again" waits for the replacement as it
+    // does for a load: either could otherwise open, and save, a vault that is half replaced.
+    ++_loadGeneration;
+    ++_loadsRunning;
+    std::exception_ptr failure;
     try {
         co_await v->resetToEmpty(); // a new key: whatever the old file held can't be opened again
         if (!accounts.isEmpty()) {
@@ -499,12 +512,16 @@
             co_await v->save();
         }
     } catch (...) {
-        if (self)
-            _showFailure(describe(std::current_exception()), false);
-        co_return;
-    }
-    if (self)
-        co_await _load();
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    --_loadsRunning;
+    if (failure) {
+        _showFailure(describe(failure), false);
+        co_return;
+    }
+    co_await _load();
 }
 
 QCoro::Task<> Gate::_startOver() {
